The colour legend and the trend choice open on top of a report trend, and the user cannot move them. If a panel covers the part of the curve the user is working with, the only remedy is to close it.

Let the user drag either panel with the left mouse button by its top row, next to the close button. The cursor and a tooltip should show that the row can be dragged. A dragged panel must stay within the trend as far as it fits, and an open panel must also be brought back inside when the trend shrinks.

Both panels are children of a trend and lie over it. The constructor of TTrendPanel hides the panel, and its comment says that the owner moves and shows it. Nothing in the top rows except the close button reacts to the mouse: in the colour legend the row is a bold QLabel beside the close button, and in the trend choice it is an empty stretch beside the close button. So a panel stays wherever its owner puts it, and the user can only close it to see the curve underneath.

That is most awkward for the colour legend, because the user picks a trend's colour while looking at the trend. The trend choice has the same problem, since its effect shows on a trend as well. The natural remedy is the one every window offers, which is to drag the panel by its title.

The class declarations live in a header that I want to leave alone, so TTrendPanel cannot gain a mouseMoveEvent override or a member for the drag offset. An event filter on the whole panel would work, but it would then have to tell the empty areas of the panel from the colour labels and radio buttons. A small QLabel subclass in the anonymous namespace is simpler. It receives exactly the events of the row, keeps its own offset, and needs no Q_OBJECT because it declares no signals or slots.

TitleRow already builds a label with stretch 1 followed by the close button, so it is the right place for the new label type. The trend choice builds the same arrangement by hand, with a stretch in place of the label. If it calls TitleRow with an empty title, it gets a handle that fills the space its stretch fills now, and both panels share one construction. The group box below already carries the heading, so the row needs no visible text there.

For the drag itself, a left press stores the cursor's global position minus the panel's position. Each move with the left button held subtracts that offset from the current global position and moves the panel there. I use global coordinates because the handle travels with the panel, so positions local to the handle would shift under the cursor during the drag. The offset also means that a panel held at an edge follows the cursor again once the cursor comes back.

As an example, take a trend of 800 by 400 and a panel of 240 by 110 at (100, 50). The user presses on the title and moves the cursor 50 to the right and 30 down. With the present label nothing happens and the panel remains at (100, 50). With the handle it goes to (150, 80). If the cursor travels 700 to the right instead, the wanted x is 800, but the largest allowed x is 800 minus 240, so the panel stops at 560.

The limit matters because the close button sits at the right end of the row, and a panel pushed past the right edge would lose it. When the panel is larger than the trend, the upper limit would be negative, so I raise it to zero with qMax. That keeps the range valid for qBound and puts the panel's top left corner at the trend's corner. If the owner has placed a panel partly outside, the first move of a drag brings it inside, which seems right to me.

Dragging also makes it likelier that a panel stands near the right or bottom edge when the window becomes smaller. In the example, a panel at x 560 in a trend that shrinks to a width of 600 would show only its leftmost 40 pixels, without the close button. The handle therefore watches the panel's parent for resize events and applies the same limit, which gives x 360. By the time a widget receives its resize event it already has the new size, so reading width and height there is safe.

The resize handling skips a panel that is explicitly hidden, because its owner moves it before showing it. I test isHidden rather than isVisible on purpose. If the report page is itself hidden while its size changes, Qt delivers the pending resize when the page is shown again, before the children become visible. An isVisible test would miss an open panel in that situation. This part also applies to an open panel that the user never dragged, and that is a deliberate change: such a panel could be cut off in the same way.

Clicks on a panel must still never reach the trend, as the comment at the top of the file promises. The handle accepts every press, whatever the button, and QWidget's default double-click handler calls the press handler, so that case is covered too. A release passes on to the panel, which by that same comment swallows it. The handle accepts moves as well, so a drag does not pass its moves on to the trend.

I leave out a minimum drag distance. A click on the title has no other meaning, so a shift of a pixel during a click does no harm. I also do not remember the dragged position: the next time the owner moves and shows the panel, it appears where the owner wants it. The report form's calls to SetCaptions and SetItems, and the trend pair's use of Selected, deal with captions and choices only, so they are unaffected.

A test can find the handle in each panel by its object name, DragHandle. It should send a left press and a move to it and compare the panel's position, once within the trend and once far beyond an edge. A move with only the right button held must leave the panel in place. Shrinking the parent should pull an open panel inside and leave a hidden one where it was. Finally, a press on the handle should still not reach the parent.

@@ -3,6 +3,8 @@
  * one clickable label per trend, and a radio-button choice of the group's trend. Both derive from
  * TTrendPanel, which starts hidden and swallows mouse events so that clicks on a panel never reach
  * the trend underneath. Each panel's close button only hides it, so its owner can show it again.
+ * The rest of the row with the close button is a handle: dragging it moves the panel within the
+ * trend, so that the user can uncover the part of the curves that the panel hides.
  * Clicks come out through callbacks that carry the trend index: OnLabelClick for a colour label,
  * OnSelect for a radio button.
  */
@@ -11,6 +13,7 @@
 #include "utils/gui/ColorNumber.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -39,11 +42,68 @@
     return button;
 }
 
-// A title row with the close button at its right.
+// The title of a panel, by which the user drags the panel over the trend. The panel is kept
+// inside its parent as far as it fits, also when the parent shrinks, so that the close button
+// does not get lost behind an edge.
+class TDragHandle : public QLabel
+{
+public:
+    TDragHandle(const QString& title, QWidget* panel) : QLabel(title, panel), panel_(panel)
+    {
+        setObjectName(QStringLiteral("DragHandle"));
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("Переместить панель"));
+        if (QWidget* trend = panel_->parentWidget())
+            trend->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when its resize event arrives. A hidden panel is
+        // left alone, since its owner moves it before showing it.
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget() &&
+            !panel_->isHidden())
+            MovePanel(panel_->pos());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            grip_ = event->globalPosition().toPoint() - panel_->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global positions are used because the handle itself moves along with the panel.
+        event->accept();
+        if (event->buttons().testFlag(Qt::LeftButton))
+            MovePanel(event->globalPosition().toPoint() - grip_);
+    }
+
+private:
+    void MovePanel(QPoint wanted)
+    {
+        if (const QWidget* trend = panel_->parentWidget()) {
+            // A panel larger than the trend is put at the trend's top left corner.
+            wanted.setX(qBound(0, wanted.x(), qMax(0, trend->width() - panel_->width())));
+            wanted.setY(qBound(0, wanted.y(), qMax(0, trend->height() - panel_->height())));
+        }
+        panel_->move(wanted);
+    }
+
+    QWidget* panel_;
+    QPoint grip_; // the cursor's offset from the panel's corner at the press
+};
+
+// A title row with the close button at its right. The title, which may be empty, takes the rest
+// of the row and is the panel's drag handle.
 QHBoxLayout* TitleRow(QWidget* panel, const QString& title, QPushButton* close)
 {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(title, panel);
+    auto* label = new TDragHandle(title, panel);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -59,7 +119,8 @@
     setObjectName(name);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    // The panel stays hidden until its owner moves and shows it.
+    // The panel stays hidden until its owner moves and shows it. A position the user drags it to
+    // is not remembered: it holds until the owner moves the panel again.
     hide();
 }
 
@@ -149,10 +210,8 @@
 {
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 4);
-    auto* top = new QHBoxLayout;
-    top->addStretch(1);
-    top->addWidget(closeBtn_);
-    rows->addLayout(top);
+    // The group box below carries the heading, so the handle in this row has no text.
+    rows->addLayout(TitleRow(this, QString(), closeBtn_));
     auto* box = new QGroupBox(QStringLiteral(" Выбрать тренд "), this);
     box->setObjectName(QStringLiteral("SelectTrendBtns"));
     auto* items = new QVBoxLayout(box);
